The leaderboard service tests are harder to read than the behaviour they check. Each repeated request spells out the same request and entry count. The failed-find test works out the board name and the expected final state from one flag, and the long statistic name leaves its expected text empty so that the loop has to build it. Please simplify this, so that a table row states what it expects and the repeated steps are written once. Every present check must stay, and a wrong entry count should still be reported with both numbers.

These tests check a small contract. A request for a board queues a find, a second request during or after a successful find adds nothing, and a request after a failed find appends a new entry. The checks themselves are sound. The trouble is that the same steps are written out in several places, and that two table-driven tests keep part of their data in the loop body instead of in the table.

The clearest repetition is the pair of a request and an entry count. AFoundBoardKeepsItsHandleAndIsNotAskedAgain has it twice, with RequestHandle followed by an EntryCountOf check against 1. AFailedFindIsAskedAgainWithANewEntry has it once, against 2. EntryCountOf serves only these pairs, because the number matters only as the effect of a request. That makes one fixture step the natural unit: request the board, then say how many entries its name has.

I want that step to return a ::testing::AssertionResult rather than a bool. With a plain bool, a failure would say only that the expression was false, and a refused request would look the same as a wrong count. The present EXPECT_EQ on the count prints both numbers, and the new helper should not lose that. RequestLeavesEntries therefore has one message for a request that answered false and another that names the actual and the expected count.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would also work, but then each caller would need ASSERT_NO_FATAL_FAILURE to stop after a refused request. The AssertionResult sits directly in ASSERT_TRUE, as the other fixture calls do. One consequence is that a wrong count now ends the test, whereas the present EXPECT_EQ lets it continue. I accept that, because the later checks mean little once the table holds an unexpected number of entries.

The count must still come from Boards->Entries. EntryOf goes through CopyEntry, which gives a copy of the first entry of a name, so it cannot show that a second entry exists. The comment on EntryCountOf explains this, and I keep that explanation with the helper. The helper also builds the InternedName once, where the present loop builds it again for each entry it compares.

Since all the requests go through the helper, the first request in each test is counted as well. That adds a small check. The header says that a request appends a new entry unless the name has one that is being found or was found with a handle, so a first request for "Laps" or "Missing" must leave exactly 1. The present tests check the count only after the second request, so this states the starting point that the later 2 is measured from.

The second repeated step is the wait. After WaitForState, both tests read the entry again through EntryOf, and the comment on EntryOf has to remind the reader that an earlier copy does not follow the table. I fold the fresh copy into the wait: WaitForEntry runs the same condition and then fills Out. The condition is unchanged, so it still requires both that the state has left LeaderboardFinding and that RunnerIdle is true. The comment on EntryOf has to change too, because the tests no longer take that copy themselves.

The failed-find test gains most from this. Its present Case has a label, confusingly called Name, and a flag FailCall. The loop turns the flag into a board name, then into a scripted failure, and finally into the expected state. A reader has to evaluate the same flag three times to learn what a row means. With the board and the state after the second find as columns, the flag keeps the one job its name describes, which is to call BoardSdk::FailNextCall.

Take the first row. Today it is {"an unknown board", false}: the false selects u"Missing", skips FailNextCall, and at the end selects LeaderboardFindFailed, which is 3. In the new table the row holds u"Missing", false and LeaderboardFindFailed directly. The second row, {"a failed call", true}, today leads to u"Laps" and LeaderboardFound, which is 2, and the new row spells out those values. The same requests are made in the same order, and the same states are expected.

I considered splitting the two rows into separate tests, which would remove the loop. I decided against it because FailNextCall applies to whichever asynchronous call comes next. At present the "Laps" row starts only after the "Missing" row has waited for an idle runner. A separate test would script the failure right after the start of the service, where some start-up work could probably consume it. Keeping both rows in one test, in the present order, avoids that question.

The second wait in that test is written today as a TickUntil on RunnerIdle alone. WaitForEntry can replace it without weakening it. The copied entry is the first one of the name, and it is already in LeaderboardFindFailed, so the state half of the condition holds from the start and the runner half decides when the wait ends. I put that in the comment beside the call, since otherwise a reader might expect the wait to follow the newly appended entry.

The statistic-name test has the same weakness in a smaller form. Its last row stores nullptr in Made, and the loop replaces that with u"Laps_" plus Long. If Made is a std::u16string, the row can hold u"Laps_" + Long itself. For the 3000-character statistic, the expected text is the same 3005 characters as before. For u"Laps" and u"Best" it is still u"Laps_Best". Only the conditional and the comment about the null go away.

CountCallsWith takes a slot, but both of its callers pass 23 together with "Laps", while the interface number 8 is already fixed inside. I narrow it to CountFindCalls, which takes just the board name, so that the test reads as a statement about finds. The match on the whole argument text stays, and so does the remark about the logged call handle. The separate check that slot 22 is never called keeps using BoardSdk::CountCalls, because it concerns a different call.

The field checks on a found board, the handle comparison through FindLeaderboardEntry and the checks on a failed entry all keep their values. In the failed case I read State, Handle and EntryCount from one copy rather than from three calls of EntryOf. No tick happens between those reads, so they describe the same moment either way. The helpers are private to this test code, so no other code has to follow the new names, and the service itself needs no change.

@@ -16,14 +16,14 @@
 
 constexpr uint64_t BoardOwnId = 0x0110000100000041ull;
 
-// The SDK calls of a slot made with Arguments (the stand-in also logs the
-// call handle it hands out).
-int32_t CountCallsWith(int32_t Slot, const std::string& Arguments) {
+// The SDK's find calls for the board Name: interface 8, slot 23 (the
+// stand-in also logs the call handle it hands out).
+int32_t CountFindCalls(const std::string& Name) {
   int32_t Count = 0;
   for (const BoardSdk::CallEntry& Each : BoardSdk::GetCallLog()) {
-    // The comparison yields 0 or 1, so the sum counts the log entries in which interface 8, the
+    // The comparison yields 0 or 1, so the sum counts the log entries in which the interface, the
     // slot and the whole argument text all match.
-    Count += Each.Interface == 8 && Each.Slot == Slot && Each.Arguments == Arguments;
+    Count += Each.Interface == 8 && Each.Slot == 23 && Each.Arguments == Name;
   }
   return Count;
 }
@@ -44,7 +44,7 @@
     ASSERT_EQ(Boards, Service.GetLeaderboardService().Get());
   }
   // Gives a copy of the entry as it stands at this moment. A copy taken before a tick does not
-  // follow the table, so the tests call this again after waiting.
+  // follow the table, so WaitForEntry takes a new one after waiting.
   LeaderboardEntry EntryOf(const char16_t* Name) {
     LeaderboardEntry Out;
     Out.State = 0;
@@ -53,16 +53,22 @@
   }
   // Waits for two things: the entry has left the finding state, and the runner has no work left.
   // The tests then count SDK calls and request again, which needs the earlier find to be over
-  // completely.
-  bool WaitForState(const char16_t* Name) {
-    return TickUntil([&] { return EntryOf(Name).State != LeaderboardFinding && RunnerIdle(); });
+  // completely. Out becomes a copy of the entry as it stands after the wait.
+  bool WaitForEntry(const char16_t* Name, LeaderboardEntry& Out) {
+    const bool Ended = TickUntil([&] { return EntryOf(Name).State != LeaderboardFinding && RunnerIdle(); });
+    Out = EntryOf(Name);
+    return Ended;
   }
-  // Counts straight from the table's list because a name can have two entries: a request made
-  // after a failed find adds one beside the old. EntryOf would show just one of them.
-  int32_t EntryCountOf(const char16_t* Name) {
+  // Requests the board and checks that its name has Expected entries afterwards. They are counted
+  // straight from the table's list because a name can have two: a request made after a failed find
+  // adds one beside the old. EntryOf would show just one of them.
+  ::testing::AssertionResult RequestLeavesEntries(const char16_t* Name, int32_t Expected) {
+    const InternedName Board(Name);
+    if (!Boards->RequestHandle(Board)) return ::testing::AssertionFailure() << "the request answered false";
     int32_t Count = 0;
-    for (const LeaderboardEntry& Each : Boards->Entries) Count += Each.Name == InternedName(Name);
-    return Count;
+    for (const LeaderboardEntry& Each : Boards->Entries) Count += Each.Name == Board;
+    if (Count == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name has " << Count << " entries instead of " << Expected;
   }
 
   PlatformLeaderboardService* Boards = nullptr;
@@ -94,40 +100,37 @@
   struct Case {
     const char16_t* Board;
     const char16_t* Statistic;
-    const char16_t* Made;
+    std::u16string Made;
   };
-  // With "Laps_" in front this makes a name of 3005 characters, which has to come out uncut. Its
-  // row leaves Made null, and the expected text is then built in the loop.
+  // With "Laps_" in front this makes a name of 3005 characters, which has to come out uncut.
   const std::u16string Long(3000, u'x');
   const Case Cases[] = {
       {u"Laps", u"Best", u"Laps_Best"},
       {u"Laps", u"", u"Laps_"},
       {u"Zeit", u"Bestzeit\u00e4", u"Zeit_Bestzeit\u00e4"},
-      {u"Laps", Long.c_str(), nullptr},
+      {u"Laps", Long.c_str(), u"Laps_" + Long},
   };
   for (const Case& Each : Cases) {
     InternedName Out;
     // The function returns its own output argument, so the addresses are compared, not the names.
     EXPECT_EQ(&MakeLeaderboardStatName(Out, InternedName(Each.Board), InternedName(Each.Statistic)), &Out);
-    const std::u16string Expected = Each.Made ? std::u16string(Each.Made) : u"Laps_" + Long;
-    EXPECT_EQ(std::u16string(Out.ToString().GetText()), Expected);
+    EXPECT_EQ(std::u16string(Out.ToString().GetText()), Each.Made);
   }
 }
 
 TEST_F(LeaderboardServiceTest, AFoundBoardKeepsItsHandleAndIsNotAskedAgain) {
-  ASSERT_TRUE(Boards->RequestHandle(InternedName(u"Laps")));
+  ASSERT_TRUE(RequestLeavesEntries(u"Laps", 1));
   EXPECT_EQ(EntryOf(u"Laps").State, LeaderboardFinding);
   // A find in progress queues nothing more.
-  ASSERT_TRUE(Boards->RequestHandle(InternedName(u"Laps")));
-  EXPECT_EQ(EntryCountOf(u"Laps"), 1);
-  ASSERT_TRUE(WaitForState(u"Laps"));
-  const LeaderboardEntry Found = EntryOf(u"Laps");
+  ASSERT_TRUE(RequestLeavesEntries(u"Laps", 1));
+  LeaderboardEntry Found;
+  ASSERT_TRUE(WaitForEntry(u"Laps", Found));
   EXPECT_EQ(Found.State, LeaderboardFound);
   EXPECT_NE(Found.Handle, NoLeaderboardHandle);
   EXPECT_EQ(Found.EntryCount, 2);
   EXPECT_EQ(Found.SortMethod, 1);
   EXPECT_EQ(Found.DisplayFormat, 1);  // the SDK's display type 2
-  EXPECT_EQ(CountCallsWith(23, "Laps"), 1);
+  EXPECT_EQ(CountFindCalls("Laps"), 1);
   EXPECT_EQ(BoardSdk::CountCalls(8, 22), 0) << "the table only finds boards";
   LeaderboardEntry Copy;
   ASSERT_TRUE(FindLeaderboardEntry(*Boards, InternedName(u"Laps"), Copy));
@@ -135,33 +138,39 @@
   EXPECT_FALSE(FindLeaderboardEntry(*Boards, InternedName(u"Unasked"), Copy));
   // This request comes after the find has ended with a handle. It still answers true, but adds no
   // entry and makes no second SDK call.
-  ASSERT_TRUE(Boards->RequestHandle(InternedName(u"Laps")));
-  EXPECT_EQ(EntryCountOf(u"Laps"), 1);
-  EXPECT_EQ(CountCallsWith(23, "Laps"), 1);
+  ASSERT_TRUE(RequestLeavesEntries(u"Laps", 1));
+  EXPECT_EQ(CountFindCalls("Laps"), 1);
 }
 
 TEST_F(LeaderboardServiceTest, AFailedFindIsAskedAgainWithANewEntry) {
   struct Case {
-    const char* Name;
+    const char* Trace;
+    const char16_t* Name;
     bool FailCall;
+    int32_t StateAfterSecondFind;
   };
-  const Case Cases[] = {{"an unknown board", false}, {"a failed call", true}};
+  // The scripted failure covers one call, which is why the second request for "Laps" succeeds,
+  // while "Missing" fails both times.
+  const Case Cases[] = {
+      {"an unknown board", u"Missing", false, LeaderboardFindFailed},
+      {"a failed call", u"Laps", true, LeaderboardFound},
+  };
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    const char16_t* Name = Each.FailCall ? u"Laps" : u"Missing";
-    // Set before the request so that the failure meets this find. It covers one call, which is why
-    // the second request for "Laps" succeeds, while "Missing" fails both times.
+    SCOPED_TRACE(Each.Trace);
+    // Set before the request so that the failure meets this find.
     if (Each.FailCall) BoardSdk::FailNextCall();
-    ASSERT_TRUE(Boards->RequestHandle(InternedName(Name)));
-    ASSERT_TRUE(WaitForState(Name));
-    EXPECT_EQ(EntryOf(Name).State, LeaderboardFindFailed);
-    EXPECT_EQ(EntryOf(Name).Handle, NoLeaderboardHandle);
-    EXPECT_EQ(EntryOf(Name).EntryCount, 0);
-    ASSERT_TRUE(Boards->RequestHandle(InternedName(Name)));
-    EXPECT_EQ(EntryCountOf(Name), 2);
-    // The first entry is the one found; the new find answers into it.
-    ASSERT_TRUE(TickUntil([&] { return RunnerIdle(); }));
-    EXPECT_EQ(EntryOf(Name).State, Each.FailCall ? LeaderboardFound : LeaderboardFindFailed);
+    ASSERT_TRUE(RequestLeavesEntries(Each.Name, 1));
+    LeaderboardEntry Failed;
+    ASSERT_TRUE(WaitForEntry(Each.Name, Failed));
+    EXPECT_EQ(Failed.State, LeaderboardFindFailed);
+    EXPECT_EQ(Failed.Handle, NoLeaderboardHandle);
+    EXPECT_EQ(Failed.EntryCount, 0);
+    ASSERT_TRUE(RequestLeavesEntries(Each.Name, 2));
+    // The first entry is the one found; the new find answers into it. It has left the finding
+    // state already, so this wait ends when the runner has no work left.
+    LeaderboardEntry Second;
+    ASSERT_TRUE(WaitForEntry(Each.Name, Second));
+    EXPECT_EQ(Second.State, Each.StateAfterSecondFind);
   }
 }
 
